The tests for TSideThreads are meant to prove that Run returns, or raises, only when every piece is done, but they would hardly notice a Run that came back early. The pieces finish almost instantly or count themselves before their work is over, and the test with several callers reads its counts only after joining all the threads. Please make these tests fail reliably when Run leaves a piece unfinished, whichever piece raises and also when callers share one object. Callers rely on that guarantee, because their pieces refer to local data. No existing check may be dropped.

Run promises to return when all pieces are done, and to raise a piece's exception only at that point. The tests repeat this promise in their comments, but their pieces are too short to put it to the proof. A piece from Counting is a single increment, and so are the two pieces beside the raising one. If Run forgot to wait for a side thread, that increment would most likely be over before the calling thread read the counter, and the test would still pass.

The test with several callers has a different fault, which is about order. A piece increments its entry in counts first and waits for the other callers afterwards, so the count says that the piece has begun, not that it has ended. The counts are then read only after the joins, long after each caller's Run has returned. Nothing there ties a count to the moment of return.

The remedy is the same everywhere: a piece takes a noticeable time and counts itself as its last step, and the counter is read directly after Run. I set the time to 5 milliseconds in one constant, PieceTime, which all three tests share. The calling thread needs far less than that to leave Run and read an atomic, so a piece left behind shows as missing. The pause has a second benefit: a caller can no longer race through all the pieces before a side thread wakes, so the side threads probably take a real share of them.

Take the raising test, and suppose that Run passed the exception on at once. The caller runs the piece that throws while the two side threads hold the others. With the present pieces, finished has probably reached 2 by the time EXPECT_EQ reads it, and the early raise goes unseen. With the pause, both pieces are still sleeping, finished is 0, and the check fails. With a correct Run the value is 2 in both versions.

For several callers, take the caller with c equal to 2, whose pieces have indexes 6, 7 and 8. Suppose the side thread holds piece 6 and Run returns without it. Today counts[6] is already 1, because the increment comes first. In the new order counts[6] is still 0 when the caller reads it after Run, and the message names caller 2 and piece 0. I keep the later look at all the counts after the joins, and its comment has to say that this is the reading of the whole, since each caller now reads its own three entries earlier.

I considered making the other pieces wait on a flag set by the raising piece instead of sleeping. That would fix the order exactly, but it would also demand that several pieces run at the same time, which Run does not promise: the caller may take back pieces and run them one after another. Such a test could hang on a correct Run. A sleep assumes nothing about which thread runs what. Its weakness is harmless, because on a heavily loaded machine an early return might slip through now and then, but a correct Run never fails for being slow.

The raising piece is always the first today. An exception can leave a piece on the calling thread or on a side thread, and the position probably influences which of them it is. I therefore let the raising piece take positions 0, 1 and 2 in turn, with a fresh finished each time. The other two pieces must have ended in each case, so the expected value stays 2, and the message says which piece raised.

If Run really did return early, a late piece could touch a counter that has already been destroyed, so a failing run may also crash. I accept that, since it happens only when the guarantee is broken, and the test is red either way. The added time is small: even with no side threads, the nine-piece run sleeps for about 45 milliseconds in total. The pause needs the chrono header, and everything else comes from what the tests already use.

@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The pieces hold references into counts, so the vector must outlive them and keep its size.
+// How long a piece takes before it counts itself: ample for a caller to read the counter first if
+// Run returns without waiting for the piece.
+constexpr std::chrono::milliseconds PieceTime{5};
+
+// The pieces hold references into counts, so the vector must outlive them and keep its size. Each
+// counts itself as its last step, so a count of 1 means that the piece has ended.
 std::vector<std::function<void()>> Counting(std::vector<std::atomic<int>> &counts)
 {
     std::vector<std::function<void()>> pieces;
     for (std::atomic<int> &count : counts)
-        pieces.emplace_back([&count] { ++count; });
+        pieces.emplace_back([&count] {
+            std::this_thread::sleep_for(PieceTime);
+            ++count;
+        });
     return pieces;
 }
 
@@ -44,16 +53,19 @@
 TEST(SideThreads, WhatAPieceRaisesIsRaisedOnceAllAreDone)
 {
     TSideThreads side(2);
-    std::atomic<int> finished = 0;
-    const std::vector<std::function<void()>> pieces{
-        [] { throw std::runtime_error("first"); },
-        [&finished] { ++finished; },
-        [&finished] { ++finished; },
-    };
-    // The exception must come out after the other two pieces have ended, so finished can be
-    // checked at once without waiting.
-    EXPECT_THROW(side.Run(pieces), std::runtime_error);
-    EXPECT_EQ(finished, 2);
+    // Each piece raises in turn, as the exception may leave it on the caller or on a side thread.
+    for (const size_t raising : {size_t{0}, size_t{1}, size_t{2}}) {
+        std::atomic<int> finished = 0;
+        std::vector<std::function<void()>> pieces(3, [&finished] {
+            std::this_thread::sleep_for(PieceTime);
+            ++finished;
+        });
+        pieces[raising] = [] { throw std::runtime_error("first"); };
+        // The exception must come out after the other two pieces have ended, so finished can be
+        // checked at once without waiting.
+        EXPECT_THROW(side.Run(pieces), std::runtime_error);
+        EXPECT_EQ(finished, 2) << "piece " << raising << " raised";
+    }
     // The threads serve the next caller as before.
     std::vector<std::atomic<int>> counts(4);
     side.Run(Counting(counts));
@@ -77,7 +89,6 @@
             std::vector<std::function<void()>> pieces;
             for (int p = 0; p < 3; ++p)
                 pieces.emplace_back([&, index = c * 3 + p] {
-                    ++counts[static_cast<size_t>(index)];
                     // Picks the first piece of each caller: with three pieces each, these are
                     // indexes 0, 3, 6 and 9. Each waits until started reaches 4, so a caller stuck
                     // behind another would hang the test instead of failing it.
@@ -86,11 +97,17 @@
                         while (started < callers)
                             std::this_thread::yield();
                     }
+                    std::this_thread::sleep_for(PieceTime);
+                    ++counts[static_cast<size_t>(index)];
                 });
             side.Run(pieces);
+            // This caller's own pieces must have ended by now, whatever the other callers do.
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(counts[static_cast<size_t>(c * 3 + p)], 1)
+                    << "caller " << c << ", piece " << p;
         });
-    // All threads must be joined before the counts are read, and a std::thread destroyed while
-    // joinable ends the program.
+    // All threads must be joined before the counts are read as a whole, and a std::thread destroyed
+    // while joinable ends the program.
     for (std::thread &thread : threads)
         thread.join();
     for (const std::atomic<int> &count : counts)
